When a directory lock test fails on the result the child process reports, or on the take over a planted entry, the output shows bare character codes or numbers. The reader has to decode them by hand, and the system error behind a refused planted-entry take is not shown with the mismatch. These failures should name the lock results and give the system error in words, with every check as strict as now.

The weak point is what a failed check prints, not what it checks. `read_report` hands back the raw character from the pipe, and the first test compares it with `'0' + PLATFORM_LOCK_TAKEN`. `PLATFORM_LOCK_TAKEN` is 1, so the expected side is the integer 49. `PLATFORM_LOCK_NO_PLACE` is -1, so a child that finds no place for the lock probably sends `'/'`, the character just before `'0'`. The failure then sets `'/'`, code 47, against 49, and nobody reads "no usable place" out of that. The planted-entry loop has a similar problem: it compares the take with `c.expected`, so the output holds two small integers and no constant name. It also fetches `os_error`, but the mismatch message leaves it out.

I want one function, `result_name`, that turns a result into its name in `platform_lock_result`, and I compare names in both places. For the child that finds no place, the output becomes `"PLATFORM_LOCK_NO_PLACE"` against `"PLATFORM_LOCK_TAKEN"`. If the take over the FIFO returned -1 with `os_error` 13, the present output is -1 against 1. The new one shows the same two names, followed by `os_error 13` and the system's text for it, on Linux "Permission denied". That text comes from `strerror`, so `<cstring>` has to be included.

Comparing names must not make a check weaker. The three known results map to three different strings, and any other value keeps its number in the text, so two different results never compare equal. I could keep the integer comparisons and only append names to the message, but then the misleading 47 and 49 would still come first. The assertions that compare a take directly with a constant such as `PLATFORM_LOCK_BUSY` can stay as they are, because googletest prints the constant's name from the source expression.

A child that ends before it reports needs its own wording. Today `c` stays `'?'`, so the failed `read` check is followed by a second failure that compares code 63 with 49. Decoding that placeholder would give result 15, which no take returned. I therefore keep the byte count from `read`, still expect it to be 1, and decode the character only when a byte arrived. Otherwise `read_report` returns `"no report from the child"`, which cannot equal a result name, so the assertion in the test still stops it.

In the planted loop the take moves into a local `result`, so it still runs once and before `os_error` is read for the message. The branches on `c.expected` keep their own checks, including the one that `os_error` is not 0 when no lock is expected. These are the tests themselves, so no further test is needed; breaking an expected value by hand for a moment is enough to see the new wording.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +42,27 @@
     return pid;
 }
 
-char read_report(int fd) {
+/* A lock result as failure messages show it: its name in platform_lock_result,
+ * or the number itself when it is none of them. */
+std::string result_name(int result) {
+    switch (result) {
+    case PLATFORM_LOCK_NO_PLACE:
+        return "PLATFORM_LOCK_NO_PLACE";
+    case PLATFORM_LOCK_BUSY:
+        return "PLATFORM_LOCK_BUSY";
+    case PLATFORM_LOCK_TAKEN:
+        return "PLATFORM_LOCK_TAKEN";
+    }
+    return "unknown lock result " + std::to_string(result);
+}
+
+/* The name of the result the child reported. */
+std::string read_report(int fd) {
     char c = '?';
-    EXPECT_EQ(read(fd, &c, 1), 1);
+    ssize_t got = read(fd, &c, 1);
+    EXPECT_EQ(got, 1);
     close(fd);
-    return c;
+    return got == 1 ? result_name(c - '0') : "no report from the child";
 }
 
 void end_child(pid_t pid) {
@@ -60,7 +77,7 @@
     std::string path = game.file("vlm_directory_lock.tmp");
     int report;
     pid_t holder = child_taking(path, &report);
-    ASSERT_EQ(read_report(report), '0' + PLATFORM_LOCK_TAKEN);
+    ASSERT_EQ(read_report(report), result_name(PLATFORM_LOCK_TAKEN));
 
     platform_lock_handle h;
     EXPECT_EQ(platform_directory_lock_take(path.c_str(), &h, nullptr), PLATFORM_LOCK_BUSY);
@@ -123,7 +140,9 @@
         bool had_outside = file_exists(outside);
         platform_lock_handle h;
         int os_error = 0;
-        EXPECT_EQ(platform_directory_lock_take(path.c_str(), &h, &os_error), c.expected);
+        int result = platform_directory_lock_take(path.c_str(), &h, &os_error);
+        EXPECT_EQ(result_name(result), result_name(c.expected))
+            << "os_error " << os_error << ": " << strerror(os_error);
         if (c.expected == PLATFORM_LOCK_TAKEN) {
             struct stat st;
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
